An exported OBJ puts the faces of every character under the same three materials with nothing to tell the characters apart. In a modelling program, nobody can pick out, move or recolour one letter without selecting its triangles by hand. When a text has faces from more than one character, each of those characters should be selectable by a number counted from 1. The OBJ should also note, in comments, the characters whose solid is unsound and why, and say when the text has no depth, because the file often travels without the program's warning. Faces, materials and vertex data stay as they are.

The OBJ writer declares one object, `o VyrText`, and then goes through the parts. For each part it writes a `usemtl` line and the `f` lines of the triangles whose `part` matches. Each triangle also has a `character` field, but the loop ignores it. The mesh knows which letter a face belongs to, and that knowledge is lost on the way into the file. Whoever opens the result can select by material, and so gets all the side walls of the whole text at once, but has no handle on a single letter.

Take a text "AB" with both letters present. Today the file has `usemtl front_back`, then the front and back faces of both letters as bare `f` lines, and the same again for the other parts. With the new behaviour, `usemtl front_back` is followed by `g character_1`, the faces of A, `g character_2` and the faces of B. After `usemtl sides` the sequence starts over with `g character_1`. The `f` lines themselves keep their indices and their order.

OBJ already has the right tool for this. A `g` statement names the group for the faces that follow, and a name may come back later in the file, in which case those faces belong to the same group. This means I can leave the outer loop ordered by part and still give a letter a single group spanning all its materials. Making each character its own `o` object would be heavier: an object normally gathers its elements in one place, so it would push me to reorder the faces by character and repeat the `usemtl` lines for each one. It would also break up the single `VyrText` object that the file declares today.

Within a part, I write the `g` line whenever a triangle's character differs from that of the last face written. The triangles are probably stored character by character, so this should come to one line per character and part. The rule does not depend on that, though: if the order were mixed, there would be more `g` lines but every face would still land in the right group. The remembered character starts at -1 for every part, which no valid index equals, so each `usemtl` block names its group even if it begins with the character that ended the previous block. That costs at most one redundant line per part and keeps each block readable on its own.

When only one character has triangles, a group says nothing that the object does not already say. In that case I write no `g` lines, so a sound single letter produces exactly the text it produces now. The check compares each triangle's character with that of the first triangle. An empty triangle list is safe, because `std::any_of` never calls the predicate there and so `front()` is never reached. Something like "A" followed by a space probably counts as one character too, since a space has no outline to make triangles from.

The mesh numbers characters from 0, but the names in the file are for people, so I add 1. The first letter is `character_1`. The same numbering has to apply in the comments, or a note about character 3 would send the reader to the wrong group. Characters without triangles leave gaps in the group numbers, which is what I want, because the number then still leads back to the position in the text. `SolidFault::character` is documented as the index in the text. I assume `Triangle::character` counts the same way, and that still has to be checked for the shaped layout, where a glyph can stand for several characters.

The other half is soundness. `SolidMesh` has `faults` and `noDepth`, and callers are expected to check the faults and tell the user before writing. The OBJ itself starts with `# VYR extruded text` and goes straight on to the `mtllib` line, so someone who receives only the file learns nothing. Once the letters have numbers, a comment naming the unsound ones points directly to what needs repair. I put those comments right after the first line, where a person opening the file sees them and a reader skips them.

I considered `faultReport()`, which already produces the text for a user. It returns several lines in one string, so I would have to split it to put `#` before each one, and its wording for the character need not match my numbering from 1. Going through `faults` and using `reason()`, which joins its causes with "; ", gives one comment line per character with the number I choose. A text without depth has no per-character closure check, so it gets its own line saying that the mesh is the front face alone.

The comment says "character 3" with a space and does not use the group name. A fault can concern a character of which no triangle survived, and a lone character has no group, so a group name there could refer to something absent from the file.

A test should build a mesh with two characters and check that both group names appear after each `usemtl` line whose part holds faces of both, and that the sequence of `f` lines equals the order of the triangles within each part. A sound mesh with one character should contain no line starting with `g `. A mesh with a fault at index 2 should have a comment naming character 3, and a mesh with `noDepth` set should have the comment about depth.

@@ -1,4 +1,5 @@
-// Wavefront OBJ and its material library.
+// Wavefront OBJ and its material library. In the OBJ the characters of a text are groups ("g"), so
+// that a modelling program can select one letter; comments at its top name the unsound ones.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -22,6 +23,34 @@
     return v >= 0.0f ? std::min(double(v), 1.0) : 0.0;
 }
 
+// The mesh counts characters from 0; the file is read by people, who count letters from 1.
+std::string characterNumber(int character) {
+    return std::to_string(character + 1);
+}
+
+// Whether the triangles belong to more than one character. One alone needs no group: it is the
+// whole object.
+bool hasSeveralCharacters(const SolidMesh& mesh) {
+    const auto& all = mesh.triangles;
+    return std::any_of(all.begin(), all.end(), [&all](const SolidMesh::Triangle& t) {
+        return t.character != all.front().character;
+    });
+}
+
+// Comment lines on what keeps the mesh from being a sound solid; empty when it is one. They say
+// "character 3" and not the group's name, since a faulty character may have no triangles left and
+// so no group.
+std::string soundnessComments(const SolidMesh& mesh) {
+    std::string lines;
+    if (mesh.noDepth)
+        lines += "# the text has no depth: front face alone, not a solid\n";
+    for (const SolidFault& fault : mesh.faults) {
+        lines += "# unsound solid, character " + characterNumber(fault.character) + ": " +
+                 fault.reason() + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 ExportResult writeObj(const SolidMesh& mesh, const std::string& mtlFileName, std::ostream& out) {
@@ -29,8 +58,12 @@
     if (mtlFileName.find_first_of("\r\n") != std::string::npos)
         return ExportResult::failure("the material library name holds a line break");
     std::string b = "# VYR extruded text\n";
+    // The file may be passed on without the warning the user saw at the export.
+    b += soundnessComments(mesh);
     if (!mtlFileName.empty())
         b += "mtllib " + mtlFileName + "\n";
+    // The text is one object; its characters, when there are several, are groups within it.
+    const bool grouped = hasSeveralCharacters(mesh);
     b += "o VyrText\n";
     // Nine significant digits bring every float back exactly.
     for (const auto& v : mesh.vertices)
@@ -42,9 +75,16 @@
         if (!mesh.hasPart(p))
             continue;
         b += std::string("usemtl ") + solidPartName(p) + "\n";
+        // A group's name comes back under each material; OBJ adds those faces to the same group.
+        // Starting from no character makes every part name its first group.
+        int groupCharacter = -1;
         for (const SolidMesh::Triangle& t : mesh.triangles) {
             if (t.part != p)
                 continue;
+            if (grouped && t.character != groupCharacter) {
+                groupCharacter = t.character;
+                b += "g character_" + characterNumber(groupCharacter) + "\n";
+            }
             b += "f " + std::to_string(t.v[0] + 1) + " " + std::to_string(t.v[1] + 1) + " " +
                  std::to_string(t.v[2] + 1) + "\n";
         }
